When an import file has a line whose text cannot be taken (too long, wrongly encoded, or holding a carriage return or NUL), that line is refused but the reader carries on as if it were not there. A trigger can then come in without one of its reaction lines, or collect the reactions of the next trigger.

Such a line should play the same part as a readable one. Inside a trigger or button it refuses the whole entry, and the refusal also names the bad line. As a first line it takes its continuation lines with it. As a section header it ends the section before it. Any other such line ends the open entry.

Take begins with three checks on the text of a line: its raw length against kMaxImportLine, its decoding to the profile's encoding, and a search for a carriage return or a NUL. Each check that fails returns straight away through Refuse(number_, ...). None of them looks at pending_, calls Finish or touches section_, so the reader's state after a bad line is exactly what it was before that line.

That matters because a trigger or a button is spread over several lines. The state says which entry the next reaction= or command= line belongs to. If a bad line leaves the state alone, the lines after it are read as though the bad line had never been in the file, and the imported result can differ from what its author wrote.

The worst case is a bad first line. Take a Latin-1 profile and a file of five lines: [triggers], trigger=hungry, reaction=eat bread, trigger=€, reaction=say hi. The euro sign has no Latin-1 form, so line 4 is refused with "not UTF-8 text of Latin-1 characters", but hungry is still open. Line 5 has the key reaction, which equals pendingKey_, so it goes to Continue. The trigger hungry ends up with both "eat bread" and "say hi", and the report says nothing about that.

The second case is a bad line in the middle of an entry. With trigger=hungry on line 2, reaction=get bread on line 3, reaction=say 5€ on line 4 and reaction=eat bread on line 5, the present code refuses line 4 and still takes the trigger with the two other lines. A reaction is a sequence of commands, and sending it with one command missing is a different action. The comment at the top already promises that a fault anywhere refuses the whole entry, so the code falls short of its own rule here.

Section headers have the same problem. A header that cannot be decoded never reaches StartSection, so section_ keeps its old value. If the earlier section is [aliases], keyed lines meant for the unreadable section can be taken as aliases. An unknown but readable header already sets Section::None, and an unreadable one deserves the same treatment.

My approach is to separate the question of whether the text can be taken from the question of what the line is. LineProblem holds the three checks, with their order and message texts unchanged, and hands back the decoded text when there is no problem. When there is one, Take passes the raw line to TakeUnreadable, which finds out what part the line plays. The keys and the opening bracket are plain ASCII, so they can be compared in the raw bytes even when the rest of the line is broken.

The simplest alternative is to call Finish before each of the three refusals. That would stop the wrong attachment in the first example, but it would make the second one worse: hungry would be taken with only "get bread", and the later reaction line would be refused as not understood. Refusing the entry needs the reader to recognise a continuation line, so the key has to be examined anyway.

TakeUnreadable needs to know both the first key and the continuation key of an entry, and today those words are spread over the switch in Take and a string comparison in Finish. I gather them in a small table, EntryForm, together with the section, the two length limits and the two messages for exceeding them. The trigger and button cases of the switch then become one, and Finish reads its limit and its text from the same row. pending_ becomes a pointer to that row, which replaces both the flag and pendingKey_.

With the new lines, the first example gives hungry with only "eat bread". Line 4 closes hungry, opens an entry that is already marked through pendingBad_, and line 5 continues that entry instead. At the end the report has the same single refusal for line 4 as today. This follows the existing treatment of a pattern over 255 characters, which is also refused at its end so that its reaction lines go with it.

The second example gives no trigger at all, and the refusal reads "line 2: not UTF-8 text of Latin-1 characters (line 4)". Entries are refused under the line they began on, so I keep that, but the number of the bad line is what somebody needs to repair the file. The addition in brackets appears only for a bad continuation line. If the entry already has a fault, the first one stands.

One of the visible changes in the number of refusals is this. When the first trigger of a file is unreadable, nothing is open, so today its reaction line is refused separately as "not understood". Afterwards the reaction line goes with its trigger and only the trigger's line is reported. That seems right to me, because the second message has no cause of its own.

A bad line that is neither a header, a first line nor a continuation, for instance a note with a euro sign in a Latin-1 profile, is refused with the same message as before. It now also closes the open entry, as a readable note does. A reaction= line after it is therefore refused as not understood instead of joining the entry above. I prefer that to a special case in which only unreadable notes may stand inside an entry.

I leave the entry limit alone. entries_ is incremented just before the switch, and unreadable lines do not get that far today, so TakeUnreadable does not count them either. One detail in Take needs care: line must stay a string_view over a separate string. key and value are views made by substr, and calling substr on a std::string would leave them pointing into a destroyed temporary.

Tests should pin down both examples with the exact reaction text and the exact refusals, and repeat them for a button with command= lines. They should also cover a continuation line over 4096 bytes, one with a carriage return in its middle, and an unreadable header after [aliases] followed by a keyed line, which must be refused as outside a section. A profile that keeps UTF-8 should still take the euro sign in both examples. The import is also fuzzed by exporting what was read and reading it again, and readable text follows the same rules as before, so that round trip should still hold.

@@ -3,9 +3,9 @@
  * bundle into another by name. Export converts each stored text to UTF-8 and splits CR LF stored
  * reactions and commands into one key line each. ImportReader walks the file line by line,
  * decoding each line to the profile's encoding and tracking the current section. It keeps a
- * trigger or button open while its continuation lines arrive, so a fault anywhere refuses the
- * whole entry under the line it began on. MergeList replaces entries of the same name in place,
- * appends new ones up to a limit and reports each.
+ * trigger or button open while its continuation lines arrive, so a fault anywhere, a line whose
+ * text cannot be taken included, refuses the whole entry under the line it began on. MergeList
+ * replaces entries of the same name in place, appends new ones up to a limit and reports each.
  */
 #include "commands/SettingsExport.h"
 
@@ -22,6 +22,31 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 enum class Section { None, Triggers, Timers, Aliases, Buttons, FunctionKeys };
+
+// An entry that goes on over several lines: the section it stands in, the key of its first line
+// and of the lines that continue it, and the bounds of both texts with the refusals for them.
+struct EntryForm {
+    Section section;
+    std::string_view headKey;
+    std::string_view lineKey;
+    std::size_t maxHead;
+    std::size_t maxBody; // each line's CR LF included
+    std::string_view headTooLong;
+    std::string_view bodyTooLong;
+};
+
+constexpr EntryForm kEntryForms[] = {
+    {Section::Triggers, "trigger", "reaction", kMaxPatternChars, kMaxReactionChars,
+     "a pattern is at most 255 characters", "the reaction is longer than 255 characters"},
+    {Section::Buttons, "button", "command", kMaxButtonName, kMaxButtonCommand,
+     "a button name is at most 31 characters", "the command is longer than 255 characters"}};
+
+// The form of a section's entries, or null when each of its entries is one line.
+const EntryForm* FormOf(Section section) {
+    for (const EntryForm& form : kEntryForms)
+        if (form.section == section) return &form;
+    return nullptr;
+}
 
 // The file's text for a stored text: the stored bytes themselves in a profile that keeps
 // UTF-8 (unless they were written as Latin-1 before), else Latin-1 turned into UTF-8.
@@ -88,20 +113,54 @@
         result_.refused.push_back("line " + std::to_string(line) + ": " + why);
     }
 
-    void Take(std::string_view raw) {
+    // Why a line's text cannot be taken, or nothing once `text` holds it in the profile's
+    // encoding.
+    std::optional<std::string> LineProblem(std::string_view raw, std::string& text) const {
         // The length is checked on the raw UTF-8 bytes, before decoding.
-        if (raw.size() > kMaxImportLine) return Refuse(number_, "longer than 4096 bytes");
+        if (raw.size() > kMaxImportLine) return "longer than 4096 bytes";
         // A profile that keeps UTF-8 stores the text as it is; the others hold Latin-1.
-        const std::optional<std::string> decoded =
+        std::optional<std::string> decoded =
             storedUtf8_ ? (IsUtf8(raw) ? std::optional<std::string>(raw) : std::nullopt)
                         : Utf8ToLatin1(raw);
         if (!decoded)
-            return Refuse(number_,
-                          storedUtf8_ ? "not UTF-8 text" : "not UTF-8 text of Latin-1 characters");
-        const std::string_view line = *decoded;
+            return storedUtf8_ ? "not UTF-8 text" : "not UTF-8 text of Latin-1 characters";
         // A carriage return inside a line could not come back from a file intact.
-        if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-            return Refuse(number_, "a line holds a carriage return or a NUL");
+        if (decoded->find_first_of(std::string_view("\r\0", 2)) != std::string::npos)
+            return "a line holds a carriage return or a NUL";
+        text = std::move(*decoded);
+        return std::nullopt;
+    }
+
+    // A line whose text cannot be taken still plays the part its key gives it, so that the lines
+    // after it do not land in an entry or a section they were not written for.
+    void TakeUnreadable(std::string_view raw, const std::string& problem) {
+        // The keys are ASCII, so the raw bytes are enough to tell them.
+        const std::size_t equals = raw.find('=');
+        const std::string_view key =
+            equals == std::string_view::npos ? std::string_view() : raw.substr(0, equals);
+        if (pending_ && key == pending_->lineKey) {
+            // Without this line the entry would not be what was written: it is refused whole.
+            if (pendingBad_.empty())
+                pendingBad_ = problem + " (line " + std::to_string(number_) + ")";
+            return;
+        }
+        Finish();
+        const EntryForm* form = FormOf(section_);
+        if (form && key == form->headKey) {
+            // Opened only to be refused at its end, so that its continuation lines go with it.
+            Begin(*form, {});
+            pendingBad_ = problem;
+            return;
+        }
+        // A header that cannot be read ends the section before it, as an unknown one does.
+        if (raw.starts_with('[')) section_ = Section::None;
+        Refuse(number_, problem);
+    }
+
+    void Take(std::string_view raw) {
+        std::string text;
+        if (const auto problem = LineProblem(raw, text)) return TakeUnreadable(raw, *problem);
+        const std::string_view line = text;
         // A header is known by its leading bracket alone; StartSection then matches the whole
         // line.
         if (line.starts_with('[')) return StartSection(line);
@@ -110,7 +169,7 @@
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
         // Lines that continue an entry.
-        if (equals != std::string_view::npos && pending_ && key == pendingKey_)
+        if (equals != std::string_view::npos && pending_ && key == pending_->lineKey)
             return Continue(value);
         // Any line that does not continue the open entry closes it. So a blank or '#' line after
         // trigger= ends its reactions, and a reaction= line with no trigger open is refused below
@@ -124,20 +183,16 @@
         ++entries_;
         switch (section_) {
         case Section::Triggers:
-            if (key != "trigger") return Refuse(number_, "not understood");
-            // The trigger stays open: Continue gathers its reaction= lines and Finish takes or
-            // refuses it whole.
-            Begin("reaction", value);
-            // Refused whole at its end, so that its reaction lines go with it.
-            if (value.size() > kMaxPatternChars)
-                pendingBad_ = "a pattern is at most 255 characters";
-            return;
-        case Section::Buttons:
-            if (key != "button") return Refuse(number_, "not understood");
-            Begin("command", value);
-            if (value.size() > kMaxButtonName)
-                pendingBad_ = "a button name is at most 31 characters";
-            return;
+        case Section::Buttons: {
+            const EntryForm& form = *FormOf(section_);
+            if (key != form.headKey) return Refuse(number_, "not understood");
+            // The entry stays open: Continue gathers its reaction= or command= lines and Finish
+            // takes or refuses it whole.
+            Begin(form, value);
+            // Refused whole at its end, so that its continuation lines go with it.
+            if (value.size() > form.maxHead) pendingBad_ = form.headTooLong;
+            return;
+        }
         case Section::Timers: {
             CommandTimer timer;
             // ParseTimerLine is given the whole line, timer= key included.
@@ -197,9 +252,8 @@
         Refuse(number_, "an unknown section: its lines are not read");
     }
 
-    void Begin(std::string_view continuation, std::string_view head) {
-        pending_ = true;
-        pendingKey_ = continuation;
+    void Begin(const EntryForm& form, std::string_view head) {
+        pending_ = &form;
         // pendingLine_ keeps the line of trigger= or button=, which any refusal of the entry
         // names.
         pendingHead_ = head;
@@ -223,16 +277,14 @@
     // Ends the entry being read, taking it or refusing it whole.
     void Finish() {
         if (!pending_) return;
-        pending_ = false;
-        const bool trigger = pendingKey_ == "reaction";
-        const std::size_t limit = trigger ? kMaxReactionChars : kMaxButtonCommand;
+        const EntryForm& form = *pending_;
+        pending_ = nullptr;
         // The limit applies to the stored body with each line's CR LF included.
-        if (pendingBad_.empty() && pendingBody_.size() > limit)
-            pendingBad_ = trigger ? "the reaction is longer than 255 characters"
-                                  : "the command is longer than 255 characters";
+        if (pendingBad_.empty() && pendingBody_.size() > form.maxBody)
+            pendingBad_ = form.bodyTooLong;
         if (!pendingBad_.empty()) return Refuse(pendingLine_, pendingBad_);
         // A trigger or button with no continuation lines is taken with an empty body.
-        if (trigger)
+        if (form.section == Section::Triggers)
             result_.bundle.triggers.push_back({pendingHead_, pendingBody_});
         else
             result_.bundle.buttons.push_back({pendingHead_, pendingBody_});
@@ -243,8 +295,7 @@
     bool storedUtf8_;
     std::size_t number_ = 0;
     std::size_t entries_ = 0;
-    bool pending_ = false;
-    std::string pendingKey_;
+    const EntryForm* pending_ = nullptr; // the form of the open entry; null when none is open
     std::string pendingHead_;
     std::string pendingBody_;
     std::size_t pendingLine_ = 0;
